When the tutorial moves from looking to walking, and from walking to the task list, the new hint simply replaces the old one in a single frame and is easy to miss. Let these two hints arrive with a short animation, readable from the first frame.

Both step changes work the same way today. `setChildActive` turns one child of `skip_Tutorial` off and the next one on, so `kJoystickHint` takes the place of `kLookHint`, and later `kTaskViewHint` takes the place of `kJoystickHint`, with no transition at all. A player who is busy dragging the view or the joystick at that moment gets no movement to draw the eye to the new instruction.

I want the hint to grow into place with the tween facility. Its `scaleTo` with a spring ease suits this, because scale does not disturb the position the layout gives the hint. A colour fade would have to handle every image and text below the hint, and it would leave the text unreadable at the start. I therefore start at 0.8 of the full size, not at zero, so the hint can be read and tapped immediately. Both steps need the same behaviour, so one file-local helper serves them. The look hint stays as it is, since it replaces no earlier hint in these two transitions.

The full size has to come from the hint's own `localScale`, because a layout may use something other than one. A hint at scale (1, 1, 1) appears at full size at once today; with the change it appears at (0.8, 0.8, 0.8) and reaches (1, 1, 1) after 0.4 seconds of game time. A hint laid out at (0.5, 0.5, 1) starts at (0.4, 0.4, 0.8) and returns to exactly (0.5, 0.5, 1), because a completed tween sets its end value exactly.

A missing `skip_Tutorial` or a missing child must not stop the rest of the step, so the helper returns quietly in that case. `tween::scaleTo` raises an error when the engine has no `Tween`, and in `FirstTutorialCompleted` that would happen before the joystick panel is shown. The helper checks for the facility first and otherwise leaves the hint at full size. The `isFirstTutorialShown` guard keeps a repeated call from shrinking the joystick hint again; the walking step probably has the same protection. A test should pin down that each hint is active right after its step, starts at 0.8 of its size and ends at its laid-out scale.

@@ -45,6 +45,18 @@
     {"House 4", "Hall", "30m"},
 }};
 
+// Shows the hint of the next step. It springs up from a little under its laid-out size, so the
+// player notices the change and can still read it from the first frame.
+void springInHint(const Ref<Object>& steps, int index) {
+    Object* hint = steps ? steps->child(index) : nullptr;
+    if (!hint) return;
+    hint->setActive(true);
+    if (!hint->engine().find<Tween>()) return;  // nothing to animate with: full size at once
+    const glm::vec3 full = hint->transform().localScale();
+    hint->transform().setLocalScale(full * 0.8f);
+    tween::scaleTo(*hint, tween::args("scale", full, "time", 0.4f, "easetype", "spring"));
+}
+
 // A child the panel's layout promises; a missing one is an error the engine logs.
 Object& childAt(Object& parent, int index) {
     Object* c = parent.child(index);
@@ -127,7 +139,7 @@
 void rayCastSript::FirstTutorialCompleted() {
     if (tutorialState().isFirstTutorialShown) return;
     setChildActive(tutorialState().skip_Tutorial, tutorial_layout::kLookHint, false);
-    setChildActive(tutorialState().skip_Tutorial, tutorial_layout::kJoystickHint, true);
+    springInHint(tutorialState().skip_Tutorial, tutorial_layout::kJoystickHint);
     setActive(panelState().joyStickPanel, true);
     tutorialState().isFirstTutorialShown = true;
 }
@@ -138,7 +150,7 @@
     setActive(panelState().joyStickPanel, false);
     setChildActive(tutorialState().skip_Tutorial, tutorial_layout::kJoystickHint, false);
     // The task card explains the list this step points at.
-    setChildActive(tutorialState().skip_Tutorial, tutorial_layout::kTaskViewHint, true);
+    springInHint(tutorialState().skip_Tutorial, tutorial_layout::kTaskViewHint);
     setActive(taskState().scrollView, true);
     setActive(tutorialState().taskPointer, true);
     if (Object* pointer = tutorialState().taskPointer.get())
